`build_focus_text` does needless work on texts that can be long. The user message and a non-chapter attachment's text are copied several times before they reach the result. The rule that blank pieces are dropped is also applied in two places, so a non-blank attachment text is scanned for blankness twice. Build the focus text so that every piece is tested for blankness once and goes straight into the result, and state the attachment and chapter rules separately. The returned text must stay byte for byte the same, because relevance matching depends on it.

`build_focus_text` works in two phases today. It first collects the candidate pieces in a `std::vector<std::string>` called `pieces`, including the ones that turn out to be blank, except a blank attachment text. It then runs `std::erase_if` with `core::is_blank` over the vector and passes the remainder to `join_texts` with a line feed as the separator. The result is correct, but the vector exists only to be filtered and flattened, and each piece has to become an owned string to sit in it.

The cost falls mostly on the attachment text, which has no length limit here, unlike the chapter texts that stop at `kFocusChapterCharacters`. `core::string_at` returns an optional holding a copy, `pieces.push_back(*text)` copies that string again, and `join_texts` copies it a third time into the result. The user message is treated much the same, because the braced initialiser first copies it into an initializer list and then into the vector, before the join copies it once more.

The blank rule is also split. The attachment text is tested with `core::is_blank` before it is pushed, while the message, the label and the chapter fields rely on the filter at the end. A non-blank attachment text is therefore tested twice, and the closing comment has to explain which pieces that filter is really for. A single rule applied when a piece is added says this more plainly and removes the second test.

I therefore build the result directly in one `std::string`. `append_focus_piece` takes a `std::string_view`, returns at once for a blank piece, writes a line feed only when `focus` already holds something, and then appends the piece. Testing `focus.empty()` is a safe way to decide on the separator, because an accepted piece is never empty: `core::is_blank` is true for empty text. There can thus be no leading, trailing or doubled separator caused by a skipped piece.

The attachment can be read through `string_field`, which this function already uses for the chapters. It returns a view into the record, and gives empty text when the member is missing, has another JSON type, or the record is not an object. That matters because `attachment` is present even when its JSON value is null. For the label and the text, empty counts as blank and adds nothing, just as an absent optional does now. For `kind`, comparing the view with "chapter" gives the same answer as the present null and type checks: a `kind` of 5 or a missing `kind` still lets the text in.

Take a message of "Check the name", an attachment with a label of two spaces, `kind` "note" and `text` "Mira", and one context chapter titled "Two" with an empty `original` and a `translated` of "Hello". The present code collects six pieces, erases the blank label and the empty original, and joins the other four into "Check the name\nMira\nTwo\nHello". The new code skips those two pieces as it meets them and returns the same string. With an empty message and a chapter attachment labelled "Chapter 3", both versions return just "Chapter 3", and the new one writes no line feed before it because `focus` is still empty.

I considered keeping the vector and making it hold views. That would remove some copies, but `join_texts` takes a vector of strings, and the results of `first_characters` are temporaries that views must not outlive. In `append_focus_chapter` each temporary lives until its call has finished appending it, so no lifetime question arises. I keep `first_characters` rather than switching to another prefix helper, since it defines how the 400 characters are counted today and its result is short.

I leave the chapter loop as it is. It would be tempting to stop once as many chapters have matched as there are ids, but two rows with the same id would make that count wrong and could change the text. Chapters still come in the order of `input.chapters`, and an id without a matching chapter still adds nothing.

The signature is unchanged, so the attach tool that normalises this text for its matching needs no change. The present tests of `build_focus_text` should hold as they stand. Useful additional checks would be an input where everything is blank, which must give empty text; an empty message followed by a label, which must give no leading line feed; a null attachment; and a `kind` that is not a string, whose attachment text must still appear.

@@ -1,8 +1,8 @@
 /*
  * Reads tool arguments from a JSON value and builds the focus text of the relevance tools from the
  * batch input. The argument readers return defaults for missing or mistyped members.
- * build_focus_text gathers the message, the attachment and the context chapters into one text
- * joined with line feeds.
+ * build_focus_text appends the message, the attachment and the context chapters to one text, piece
+ * by piece, with a line feed between neighbours; blank pieces are skipped as they come.
  */
 #include "project_read_tools/tool_args.hpp"
 
@@ -15,6 +15,28 @@
 namespace {
 
 constexpr std::size_t kFocusChapterCharacters = 400;
+
+// Appends `piece` to `focus`, after a line feed when `focus` already holds a piece. A blank piece
+// adds nothing, not even the line feed.
+void append_focus_piece(std::string& focus, std::string_view piece) {
+  if (core::is_blank(piece)) return;
+  if (!focus.empty()) focus += '\n';
+  focus += piece;
+}
+
+// A chapter attachment contributes only its label. Any other kind, or no kind, also adds its text.
+// An attachment that is not an object adds nothing.
+void append_focus_attachment(std::string& focus, const core::Json& attachment) {
+  append_focus_piece(focus, string_field(attachment, "label"));
+  if (string_field(attachment, "kind") != "chapter") append_focus_piece(focus, string_field(attachment, "text"));
+}
+
+// The chapter's title and the first characters of both its texts.
+void append_focus_chapter(std::string& focus, const core::Json& chapter) {
+  append_focus_piece(focus, string_field(chapter, "title"));
+  append_focus_piece(focus, first_characters(string_field(chapter, "original"), kFocusChapterCharacters));
+  append_focus_piece(focus, first_characters(string_field(chapter, "translated"), kFocusChapterCharacters));
+}
 
 }  // namespace
 
@@ -45,17 +67,9 @@
 }
 
 std::string build_focus_text(const ReadToolsBatchInput& input) {
-  std::vector<std::string> pieces{input.user_message};
-  if (input.attachment) {
-    if (auto label = core::string_at(*input.attachment, "label")) pieces.push_back(*label);
-    const core::Json* kind = core::find_key(*input.attachment, "kind");
-    // A chapter attachment contributes only its label. Any other kind, or no kind, also adds its
-    // text when that text is not blank.
-    const bool chapter_kind = kind && kind->is_string() && kind->get_ref<const std::string&>() == "chapter";
-    if (!chapter_kind) {
-      if (auto text = core::string_at(*input.attachment, "text"); text && !core::is_blank(*text)) pieces.push_back(*text);
-    }
-  }
+  std::string focus;
+  append_focus_piece(focus, input.user_message);
+  if (input.attachment) append_focus_attachment(focus, *input.attachment);
   if (!input.context_chapter_ids.empty()) {
     const auto& ids = input.context_chapter_ids;
     // Chapters are taken in the order of input.chapters, not of the id list; ids with no matching
@@ -63,15 +77,10 @@
     for (const core::Json& chapter : input.chapters) {
       const std::string_view id = string_field(chapter, "id");
       if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
-      pieces.emplace_back(string_field(chapter, "title"));
-      pieces.push_back(first_characters(string_field(chapter, "original"), kFocusChapterCharacters));
-      pieces.push_back(first_characters(string_field(chapter, "translated"), kFocusChapterCharacters));
+      append_focus_chapter(focus, chapter);
     }
   }
-  // Filtering at the end also removes an empty user message, a blank label, and chapters whose
-  // fields are empty.
-  std::erase_if(pieces, [](const std::string& piece) { return core::is_blank(piece); });
-  return join_texts(pieces, "\n");
+  return focus;
 }
 
 }  // namespace talmosk::project_read_tools
